Three drawing board tests simulate a full disk by putting a plain file where a folder should be: two for the snapshot folder and one for the chat picture folder. None of them checks that the file is really there. The two snapshot tests also swap the folder while the snapshot store may still have queued work that could recreate it. If the swap fails, a test can pass on a working disk or fail with a misleading message. Each of the three should swap reliably, stop with a clear failure when the swap did not take, and confirm that the folder was still blocked after the board did its work.

The three tests share one trick. They call remove_all on a folder and then write "not a folder" through a temporary std::ofstream opened on the same path. A stream that cannot open its path sets a fail bit and says nothing, and none of the three tests looks at it. Everything they go on to prove rests on the disk refusing writes, yet that condition is assumed and not established.

For the two snapshot tests there is also a plausible way for the swap to go wrong. Both run it straight after open(), and ImageManger does its folder work on a serial queue of its own, including writes and clearing. Presenting a board probably queues some of that work. If a queued block recreates ImageCaches after remove_all and before the stream opens, the path is a directory again, the stream fails to open, and the folder stays writable. I infer this from the store's header and have not observed it, but the order of these steps is not fixed by anything in the tests.

Take the test with 30 strokes and suppose the directory comes back. Under the present lines all 30 snapshots go to a healthy disk, undo(1) takes back the last stroke as it always would, and a picture is sent. The test most likely passes without having tried the refusal at all. Under the new lines blockFolder() first drains the queue, so the directory has no queued block left to bring it back. If the file is missing even so, the test stops there, before the first stroke.

With 40 strokes the same accident probably shows differently. Older snapshots would be readable from disk, so the undo history would not end where the test expects, and the failure would point at the undo logic when the setup is to blame. When the swap works, both versions go on to the same strokes with the same file in place, so what these tests check about the board stays as it is.

I put the steps in one fixture helper because the order matters: wait for the queue, remove the folder, write the file, then check it. Adding a bare sync call to the snapshot tests would narrow the race but leave the silent stream failure. Checking only the stream's state would catch a failed open, but it would say nothing about the folder later on. A separate stillBlocked() answers both questions, because it waits for the queue and then compares the file's contents with what was written. Changing permissions instead of planting a file is no option, since a privileged user can write anyway, and the existing comment already insists on a refusal that holds whoever runs the test.

A fatal assertion inside a helper ends only that helper, so a plain call to blockFolder() would let the test carry on over a failed setup. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Each test also keeps the folder in a local path, so the same path is blocked and checked later without asking cachesFolder() or chatImageFolder() again once a file stands there.

The second check comes after the work that should have been refused. In the snapshot tests that is after the last stroke and before any undo, and the wait inside stillBlocked() matters there because writes run later than the strokes that queue them. In the chat picture test it comes after Send and one turn of the main loop. The snapshot queue probably has nothing to do with that folder, so the wait is harmless there, and what the test gains is proof that the file was planted and was not replaced.

What has to be pinned down is the setup itself: a regular file holding exactly "not a folder", both before and after the board's attempts. These checks should hold with the program as it stands, because a store that replaced the file with a folder would no longer be refused its writes. The existing expectations on the sent picture, the empty sent list and the open board all remain.

@@ -146,6 +146,26 @@
             ASSERT_TRUE(board->undoButton->isEnabled()) << i;
             ASSERT_TRUE(ScreenInspector::tap(board->undoButton)) << i;
         }
+    }
+
+    // Puts a plain file where `folder` should be, which refuses every write into it, whoever runs
+    // the test. A failed assertion ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void blockFolder(const std::filesystem::path& folder) {
+        // Snapshot work still queued could make the folder again between the two steps below, and
+        // the stream would then fail without a word.
+        ImageManger::sharedImageManger().imageIOQueue().sync([] {});
+        std::filesystem::remove_all(folder);
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete when it is checked.
+        std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(stillBlocked(folder)) << "no file could be put at " << folder.string();
+    }
+    // Whether the file that blockFolder() put at `folder` is there, unchanged, once the snapshot
+    // work queued so far has run.
+    bool stillBlocked(const std::filesystem::path& folder) const {
+        ImageManger::sharedImageManger().imageIOQueue().sync([] {});
+        return std::filesystem::is_regular_file(folder) && bytesOf(folder) == "not a folder";
     }
 
     unsigned status() const { return GraffitiBoardButtonManage::shareManage().nowState(); }
@@ -508,13 +528,11 @@
 // Stroke i runs across the board at height 60 + 12 i.
 TEST_F(GraffitiBoardScreenTest, WhenTheDiskRefusesTheSnapshotsAnUndoStillTakesOnlyItsStroke) {
     open();
-    // A file where the folder should be refuses every write, whoever runs the test.
-    std::filesystem::remove_all(ImageManger::cachesFolder());
-    // The stream is a temporary that closes at the end of the statement, so the file is in place
-    // before the first stroke. This comes after open(), so the folder is lost under a board
-    // already in use.
-    std::ofstream(ImageManger::cachesFolder()) << "not a folder";
+    // This comes after open(), so the folder is lost under a board already in use.
+    const std::filesystem::path folder = ImageManger::cachesFolder();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
     for (int i = 0; i < 30; ++i) strokeAcross(static_cast<CGFloat>(60 + 12 * i));
+    ASSERT_TRUE(stillBlocked(folder)) << "the disk took the snapshots";
     undo(1);
     auto picture = sendTheOnePicture();
     ASSERT_TRUE(picture);
@@ -529,11 +547,11 @@
 // Stroke i runs across the board at height 60 + 12 i.
 TEST_F(GraffitiBoardScreenTest, WhenTheUndoHistoryEndsSendSendsTheStrokesThatStayOnTheBoard) {
     open();
-    // A file where the folder should be refuses every write, whoever runs the test.
-    std::filesystem::remove_all(ImageManger::cachesFolder());
-    std::ofstream(ImageManger::cachesFolder()) << "not a folder";
+    const std::filesystem::path folder = ImageManger::cachesFolder();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
     const int strokes = 40;
     for (int i = 0; i < strokes; ++i) strokeAcross(static_cast<CGFloat>(60 + 12 * i));
+    ASSERT_TRUE(stillBlocked(folder)) << "the disk took the snapshots";
     // With one snapshot after each stroke, the newest maximumCount of them reach back to the board
     // as it was after this many strokes. If the maximum were 30, kept would be 11: undo(29) would
     // go back to strokes 0 to 10, and no older snapshot would remain.
@@ -559,10 +577,11 @@
 TEST_F(GraffitiBoardScreenTest, APictureTheDiskCannotTakeIsNotSentAndTheBoardSaysSo) {
     open();
     stroke();
-    std::filesystem::remove_all(chatImageFolder());
-    std::ofstream(chatImageFolder()) << "not a folder";
+    const std::filesystem::path folder = chatImageFolder();
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
     ASSERT_TRUE(ScreenInspector::tapText("发送"));
     RunLoop::main().runOnce();
+    EXPECT_TRUE(stillBlocked(folder)) << "the disk took the picture";
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(closed()) << "the drawing is not lost";
     auto alert = ScreenInspector::visibleAlert();
